A pixel that one dot or continuous line already inks completely still has its neighbouring cells or line evaluated, although more ink cannot darken it. Let the halftone lookup finish once a pixel is fully inked, so dense shadows cost less, with the same paper values as today.

For continuous lines, the present code finds the nearest line at `c0` and the next one at `c1`, and calls `ContinuousLineHalfWidth` for both before it looks at any coverage. For dots, it calls `AddCellCoverage` for all four nearby cells and then passes the sum to `PaperFromInk`. In both cases `PaperFromInk` limits the ink to 1, so once the running sum reaches 1 the rest of the work has no effect on the result. That work is probably not free, because a half width or a dot radius comes from sampling the source tone.

I want to stop at the point where the answer is settled. For lines, I compute `h0`, `d0` and `cov0` first and return 0 when `cov0` is at least 1. For dots, I visit the same four cells in the same order, in a loop that runs only while `total` is below 1. A threshold slightly under 1 would skip more work, but it would change pixels on soft edges. The reference rows call `HalftoneValue`, and the fast rows are meant to match them bit for bit, so I stop only at full ink.

Take lines with `c` = 24, `w` = 0.5, both half widths 6 and `v` = 12. The first centre is 12, so `d0` is 0, well inside the inner edge at 5.5, and `cov0` should be 1. Today the line at 36 is still measured, and the result is 0. With the early return the result is also 0, but the second half width is never computed. At `v` = 18, `d0` is 6, which lies between the edges 5.5 and 6.5, so `cov0` is partial and the second line is still added as before.

The shortcut depends on coverage never being negative, which I expect of `EdgeCover` and the shape functions but should still check. A NaN total ends the loop and stays NaN, as it does when more terms are added to it. One side effect is that skipped cells no longer enter the caller's `HalftoneCellCache` during that lookup. Their radii are computed later if another pixel needs them. A test should compare `HalftoneValue` with one minus the capped sum of all four `AddCellCoverage` results, for fully inked, partly inked and blank pixels, both with a cache and with `nullptr`.

@@ -59,13 +59,17 @@
     float w = ctx->edge_width;
     int32_t k = FloatToInt32(std::floor(v * ctx->inv_cell_px));
     float c0 = CellCentre((float)k, c);
+    float h0 = ContinuousLineHalfWidth(ctx, u, c0, s);
+    float d0 = std::fabs(v - c0);
+    float cov0 = scalar::EdgeCover(h0 - w, h0 + w, d0);
+    // Full ink already: the next line cannot darken the point further.
+    if (cov0 >= 1.0f) {
+        return 0.0f;
+    }
     int32_t k1 = WrapAddInt32(k, v >= c0 ? 1 : -1);
     float c1 = CellCentre((float)k1, c);
-    float h0 = ContinuousLineHalfWidth(ctx, u, c0, s);
     float h1 = ContinuousLineHalfWidth(ctx, u, c1, s);
-    float d0 = std::fabs(v - c0);
     float d1 = std::fabs(v - c1);
-    float cov0 = scalar::EdgeCover(h0 - w, h0 + w, d0);
     float cov1 = scalar::EdgeCover(h1 - w, h1 + w, d1);
     return PaperFromInk(cov0 + cov1);
 }
@@ -144,10 +148,14 @@
     int32_t j = FloatToInt32(std::floor(v * ctx->inv_cell_px));
     int32_t i1 = WrapAddInt32(i, u >= CellCentre((float)i, c) ? 1 : -1);
     int32_t j1 = WrapAddInt32(j, v >= CellCentre((float)j, c) ? 1 : -1);
-    float total = AddCellCoverage(ctx, u, v, i, j, screen, cache);
-    total += AddCellCoverage(ctx, u, v, i1, j, screen, cache);
-    total += AddCellCoverage(ctx, u, v, i, j1, screen, cache);
-    total += AddCellCoverage(ctx, u, v, i1, j1, screen, cache);
+    // The point's own cell first; the order of the sum is part of the result.
+    const int32_t columns[4] = {i, i1, i, i1};
+    const int32_t rows[4] = {j, j, j1, j1};
+    float total = 0.0f;
+    // Coverage is never negative, so full ink is final: stop there.
+    for (int n = 0; n < 4 && total < 1.0f; ++n) {
+        total += AddCellCoverage(ctx, u, v, columns[n], rows[n], screen, cache);
+    }
     return PaperFromInk(total);
 }
 
